The legibility tests skip rows a player can select. In the settings only the music row is measured, and in a slot's menu only the row it opens on. The only volume bar checked is the settings' music bar, and only at full volume, so a broken sound bar, or one that follows the wrong volume, would pass. The contrast measure also passes when it finds no plate behind the words.

Please cover every row of the settings, slot and stage pause menus, and both volume bars in the settings and the stage pause, with and without volume. Keep the existing checks.

These tests exist to show that a player can read a menu item while it is selected. Selection moves, so the promise is about whichever row the player stands on. The present code honours that only in the pause test, which loops over `pause_s.pause_menu.count`. The settings test moves the selection down once and measures `BMP_M_MUSIC_VOLUME`, and the slot menu test measures `m.items[m.selected]` as it stands after the menu opens.

The rows left out are not covered by the ones measured. Each item has its own picture with its own words, and over the title each row lies on a different strip of the background. A generated picture with a thin plate, or a bright patch lower in the title picture, can make one row unreadable while the row above it stays fine. With `panel_y` at 90, the settings test reads the item whose top is at y 123 and nothing else.

The volume bar has the same gap. The settings test reads one pixel, 12 to the right and 20 down from the corner of the music row's picture, and expects the colour 10, 100, 10. The sound row is never read, and neither are the two volume rows of the pause menu. The settings and pause menus both draw their bars with `volume_bar_draw`, but each row has its own draw callback, and the callback decides which volume is passed on.

Reading the bar only at full volume is also weak. A callback that ignored the volume and always drew a full bar would pass, and so would a music row that showed the sound volume whenever that happened to be high enough. What I want to pin down is that a row shows its bar because its own volume is up, and shows none when its own volume is zero.

There is a quieter hole in `item_contrast`. It counts the white letters and expects more than 20, but it never checks that it found any plate pixel. If a picture had no pixel with alpha between 0.5 and 0.99, `back` would stay at 0.0. With white letters the function would then return 1.05 / 0.05, which is 21, and the comparison with 4.5 would pass without a background having been measured. I count plate pixels next to the letters and expect at least one, with the picture's file name in the message as for the words.

For the rows, I move the pause test's loop into the fixture as `expect_rows_legible`. It takes the menu and its `panel_y`, selects each row in turn, draws a frame, finds the picture's identifier and compares the contrast with `LEGIBLE`. The pause loop already sets `selected` directly and draws one frame before measuring, so this is the file's own method applied to three menus. Copying the loop into two more tests would work too, but the search for a picture's identifier is already written out twice, and it becomes the single helper `picture_id`.

I considered naming the expected pictures row by row, as the settings test does with the music picture. I prefer to take them from the menu itself. A slot's menu probably has different items depending on whether the slot holds a game, so a fixed list would tie the test to the saves on the machine. Taking the picture from the item works for any set of rows, and the helper first asserts that the menu has at least one, so an empty menu cannot pass by having nothing to measure.

`panel_y` is passed by reference, not by value, because the helper draws frames between measurements. The present pause loop reads `pause_s.panel_y` after each frame, and a copy taken at the call would lose that. The panels should be at rest after the 30 frames each test draws first, but the reference keeps the measured position equal to the drawn one even if a slide lasts longer.

For the bars, I find the rows by their `on_draw` callback instead of by position. `settings_menu_item_music_draw`, `settings_menu_item_sound_draw` and the two pause counterparts are declared in the headers, and the callback is what makes a row a volume row. The test therefore does not depend on the order of the items, and if a menu loses one of its volume callbacks, an assertion fails instead of some other row being read.

The check then runs two opposite settings. First the music volume is 1 and the sound volume is 0, and the green must appear in the music row and be absent from the sound row. Then the volumes are swapped and so are the expectations. If a music row read the sound volume by mistake, it would show nothing in the first case, where green is required. A bar drawn regardless of the volume would fail in the sound row of that same case. `volume_bar_draw` is documented to draw nothing at 0.01 or below, so zero is a safe value for the empty case.

In the settings with `panel_y` at 90, and with the music item second and the sound item third, the spots are at (140, 143) and (140, 175). Today only the first is read, at full music volume. With the new check both are read twice. Each row is selected before it is read, because the colour expected is that of a selected row's bar. A failure still prints the three colour components found, as the present assertion does.

The settings test keeps both volumes at 1 while the contrast is measured. That retains today's condition for the music row, where the words stand over a full bar, and gives the sound row the same one. The bar check comes afterwards because it changes the volumes. The pause test also measures its words first, at whatever volumes the audio context starts with, exactly as now, and only then turns to the bars.

One effect on the pause test is welcome. Today an `ASSERT_GE` that fails inside its loop returns from the test before `pause_reset`, leaving `pause_s` with a pointer to a state that is freed afterwards. An assertion inside a helper returns only from the helper, so `pause_reset` at the end of the test still runs after a failed row. No separate clean-up is needed for that.

The main thing to confirm when this runs is the set of rows that were never measured. They should pass, since the item pictures are presumably generated alike and the pause rows already meet 4.5 over a white stage. I leave the threshold, the alpha limits and the definition of a letter pixel untouched, so a failure in a new row would mean that row is hard to read, not that the measure has become stricter about contrast.

@@ -1,8 +1,9 @@
 // The menus as a player reads them, drawn headless by their own draws with
 // the generated pictures: the selected item's words stand out from whatever
-// is behind them by the contrast ratio of 4.5 that legible text needs, the
-// volume bar shows through its selected row, and the controls screen's
-// paper joins where its copies meet.
+// is behind them by the contrast ratio of 4.5 that legible text needs,
+// whichever row of a picture menu that is, a selected volume row shows the
+// bar of its own volume, and the controls screen's paper joins where its
+// copies meet.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 constexpr float LEGIBLE = 4.5f;
 constexpr int ITEM_W = 224, ITEM_H = 32;
+constexpr int ITEM_X = 240 - ITEM_W / 2; // left edge of a centred item
+// A spot of a volume item that a full bar fills: in the picture's clear
+// inside, left of the words.
+constexpr int BAR_DX = 12, BAR_DY = 20;
 
 // Relative luminance of an sRGB colour.
 float luminance(ALLEGRO_COLOR c) {
@@ -74,7 +79,7 @@
     float item_contrast(int bitmap, int x, int y) {
         ALLEGRO_BITMAP *item = render->bitmaps[bitmap];
         float text = 1.0f, back = 0.0f;
-        int letters = 0;
+        int letters = 0, plate = 0;
         for (int py = 0; py < ITEM_H; py++)
             for (int px = 0; px < ITEM_W; px++) {
                 const ALLEGRO_COLOR p = al_get_pixel(item, px, py);
@@ -84,29 +89,82 @@
                     letters++;
                 } else if (p.a > 0.5f && p.a < 0.99f) {
                     back = std::max(back, luminance(s));
+                    plate++;
                 }
             }
         EXPECT_GT(letters, 20) << BMP_FILES[bitmap] << " has its words";
+        EXPECT_GT(plate, 0) << BMP_FILES[bitmap] << " has a plate behind its words";
         return (text + 0.05f) / (back + 0.05f);
     }
+    // The BMP_* identifier of an item's picture; -1 when it is none of them.
+    int picture_id(const menu_item &item) const {
+        for (int i = 0; i < BMP_COUNT; i++)
+            if (render->bitmaps[i] == item.picture) return i;
+        return -1;
+    }
+    // The screen y of a row's picture.
+    static int row_y(float panel_y, int row) {
+        return static_cast<int>(panel_y) + row * ITEM_H + 1;
+    }
+    // The row that draws with the given callback; -1 when none does.
+    static int row_drawn_by(const menu &m, menu_draw_fn draw) {
+        for (int row = 0; row < m.count; row++)
+            if (m.items[row].on_draw == draw) return row;
+        return -1;
+    }
+    // Selects each row of a menu in turn and holds its words to the contrast.
+    // panel_y is the menu's own, read again after every frame.
+    void expect_rows_legible(menu &m, const float &panel_y) {
+        ASSERT_GT(m.count, 0);
+        for (int row = 0; row < m.count; row++) {
+            SCOPED_TRACE(row);
+            m.selected = row;
+            frame();
+            const int id = picture_id(m.items[row]);
+            ASSERT_GE(id, 0);
+            EXPECT_GE(item_contrast(id, ITEM_X, row_y(panel_y, row)), LEGIBLE);
+        }
+    }
+    // Selects a volume row and compares whether its bar's green shows.
+    ::testing::AssertionResult bar_is(menu &m, const float &panel_y, int row, bool shown) {
+        m.selected = row;
+        frame();
+        unsigned char r, g, b;
+        al_unmap_rgb(al_get_pixel(render->screen, ITEM_X + BAR_DX, row_y(panel_y, row) + BAR_DY),
+                     &r, &g, &b);
+        const bool green = r == 10 && g == 100 && b == 10;
+        return (green == shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << ": " << int(r) << " " << int(g) << " " << int(b);
+    }
+    // With one volume full and the other silent, only the full one's row
+    // shows a bar; then the other way round.
+    void expect_bars_follow_volumes(menu &m, const float &panel_y, menu_draw_fn music_draw,
+                                    menu_draw_fn sound_draw) {
+        const int music_row = row_drawn_by(m, music_draw);
+        const int sound_row = row_drawn_by(m, sound_draw);
+        ASSERT_GE(music_row, 0);
+        ASSERT_GE(sound_row, 0);
+        for (const bool music_full : {true, false}) {
+            audio_set_music_volume(audio, music_full ? 1.0f : 0.0f);
+            audio_set_sound_volume(audio, music_full ? 0.0f : 1.0f);
+            EXPECT_TRUE(bar_is(m, panel_y, music_row, music_full));
+            EXPECT_TRUE(bar_is(m, panel_y, sound_row, !music_full));
+        }
+    }
 };
 
 // The settings rise over the title picture, the brightest thing behind a
-// menu; at full volume the bar under the selected music row shows green in
-// the item's clear inside, left of the words.
-TEST_F(menus, TheSettingsWordsStandOutAndTheVolumeBarShowsThroughItsRow) {
+// menu; the words are measured with both volume bars full beneath them.
+TEST_F(menus, TheSettingsWordsStandOutAndTheVolumeBarsShowThroughTheirRows) {
     title_at_rest();
     title_open_settings();
-    menu_select_next(&settings_menu_s.settings_menu);
+    audio_set_sound_volume(audio, 1.0f);
     audio_set_music_volume(audio, 1.0f);
     for (int i = 0; i < 30; i++)
         frame();
-    const int x = 240 - ITEM_W / 2;
-    const int y = static_cast<int>(settings_menu_s.panel_y) + ITEM_H + 1;
-    EXPECT_GE(item_contrast(BMP_M_MUSIC_VOLUME, x, y), LEGIBLE);
-    unsigned char r, g, b;
-    al_unmap_rgb(al_get_pixel(render->screen, x + 12, y + 20), &r, &g, &b);
-    EXPECT_TRUE(r == 10 && g == 100 && b == 10) << int(r) << " " << int(g) << " " << int(b);
+    expect_rows_legible(settings_menu_s.settings_menu, settings_menu_s.panel_y);
+    expect_bars_follow_volumes(settings_menu_s.settings_menu, settings_menu_s.panel_y,
+                               settings_menu_item_music_draw, settings_menu_item_sound_draw);
 }
 
 // A slot's menu stands over the title picture too.
@@ -115,14 +173,7 @@
     title_open_slot_menu();
     for (int i = 0; i < 30; i++)
         frame();
-    const menu &m = filesel.slot_menu;
-    ASSERT_GT(m.count, 0);
-    int id = -1;
-    for (int i = 0; i < BMP_COUNT; i++)
-        if (render->bitmaps[i] == m.items[m.selected].picture) id = i;
-    ASSERT_GE(id, 0);
-    const int y = static_cast<int>(filesel.panel_y) + m.selected * ITEM_H + 1;
-    EXPECT_GE(item_contrast(id, 240 - ITEM_W / 2, y), LEGIBLE);
+    expect_rows_legible(filesel.slot_menu, filesel.panel_y);
 }
 
 // The pause dims a stage whose picture is as bright as it gets: white.
@@ -141,17 +192,10 @@
     pause_open(state);
     for (int i = 0; i < 30; i++)
         frame();
-    for (int row = 0; row < pause_s.pause_menu.count; row++) {
-        SCOPED_TRACE(row);
-        pause_s.pause_menu.selected = row;
-        frame();
-        int id = -1;
-        for (int i = 0; i < BMP_COUNT; i++)
-            if (render->bitmaps[i] == pause_s.pause_menu.items[row].picture) id = i;
-        ASSERT_GE(id, 0);
-        const int y = static_cast<int>(pause_s.panel_y) + row * ITEM_H + 1;
-        EXPECT_GE(item_contrast(id, 240 - ITEM_W / 2, y), LEGIBLE);
-    }
+    expect_rows_legible(pause_s.pause_menu, pause_s.panel_y);
+    // Its volume rows show the same bars as the settings'.
+    expect_bars_follow_volumes(pause_s.pause_menu, pause_s.panel_y, pause_item_music_volume_draw,
+                               pause_item_sound_volume_draw);
     pause_reset();
 }
 
